DateText breaks for dates that a 64-bit nanosecond count cannot hold, roughly before 1677 and after 2262. FromTicks overflows for them, so TryParseInvariant can accept "12/31/9999 23:59:59" and hand back an unrelated time. A save's stored date must not silently turn into another one.

FromTicks should return the nearest time the clock type can represent, and TryParseInvariant should refuse a date that type cannot hold. Where the type does reach further, both conversion directions should work there too. Results for dates inside the nanosecond range must stay the same. Please also keep the calendar checks and tick counting together, as the counterpart of Split.

The tick scale here runs from 0 to kMaxTicks, which is year 1 to the end of 9999. FromTicks limits its argument to that scale, subtracts kUnixEpochTicks and multiplies the difference by 100 to get nanoseconds. The limit is therefore right for ticks but far too wide for the step that follows. A signed 64-bit nanosecond count ends on 2262-04-11 and begins on 1677-09-21, so most of the permitted range overflows in that multiplication.

TryParseInvariant inherits this. It checks the year only for being at least 1, and since it reads exactly four digits, every year up to 9999 passes. It then counts ticks correctly, hands them to FromTicks and returns true. The caller has no way to learn that the time it received is not the one in the text.

Take "12/31/9999 23:59:59". The ticks come to 3155378975990000000, and the distance from 1970 is 2534023007990000000 ticks. Multiplied by 100, that is about 2.5e20, while a signed 64-bit integer ends near 9.2e18. Signed overflow is undefined behaviour. If the product simply wraps, the result is a time on 1816-03-30, and the function still reports success.

The low end fails in the same way. "01/01/0001 00:00:00" gives tick 0, which lies 621355968000000000 ticks before 1970, and that times 100 does not fit either. A wrapped result falls in 1754. That date is a plausible placeholder for "never", so I don't regard it as an exotic input. The town view shows "not saved yet" when parsing fails, which is a much better answer than a date from the eighteenth century.

ToTicks has the mirrored weakness, though only on some platforms. It casts the time point to nanoseconds first. Where system_clock already counts nanoseconds, that cast does nothing, but where it counts microseconds or 100 ns steps, a time in year 3000 is perfectly representable and the cast overflows. So the detour through nanoseconds is the common cause, and removing it from both directions is better than guarding one of them.

My first thought is to tighten ClampTicks to the nanosecond range, but that would be wrong. RoundTrip also uses ClampTicks and needs no time point at all; its text for kMaxTicks has to remain the last tick of 9999. The tick scale and the reach of TimePoint are two different limits, so I keep ClampTicks as it is, apart from making it constexpr, and introduce separate bounds for the clock.

Those bounds should come from the clock type itself instead of from written-out dates. kFirstClockTicks and kLastClockTicks are computed from ClockDuration::min() and ClockDuration::max(). With a nanosecond clock they land in 1677 and 2262. With a microsecond or 100 ns clock the type reaches past both ends, so they become 0 and kMaxTicks, and no date on the tick scale is refused for lack of range. Because they are constexpr, an overflow while computing them would be a compile error.

The helper TicksOf has to survive the extreme values it is given. It first takes whole seconds, which only divides for any sub-second clock unit, and returns 0 or kMaxTicks if the seconds lie outside years 1 to 9999. Only then does it multiply by kTicksPerSecond. The remainder is less than a second in either direction, so converting it to ticks is harmless. I truncate to seconds instead of flooring because the floor of the minimum nanosecond value is a second that no longer fits in nanoseconds.

Rounding needs care at the lower bound. ToTicks must keep rounding down, so that -150 ns becomes -2 ticks. The first tick a nanosecond clock can hold must be rounded up instead, because rounding the minimum down names a tick slightly before it, and turning that tick back into nanoseconds would overflow again. That is why TicksOf takes roundUp: the lower bound passes true, while the upper bound and ToTicks pass false.

FromTicks and TryParseInvariant should treat an unreachable date differently. FromTicks has no failure result and already limits its input, so giving the nearest representable time continues what it does. The parser does have a failure result, and saturating there would turn a date in 9999 into one in 2262 while still claiming success. So it compares the ticks with the two clock bounds and returns false before `out` is touched.

That check belongs on ticks, not on the year, because 1677 and 2262 are each only partly reachable. On a nanosecond clock "04/11/2262 23:47:16" still parses, and "04/11/2262 23:47:17" is refused. To get a clean point for the comparison, I move the calendar checks and the tick arithmetic out of the parser into Join, which fills the role opposite to Split and uses the same Parts. The parser is then left with reading text into fields, asking Join for the ticks and checking the clock range.

The field rules themselves do not move. Join refuses year 0, months outside 1 to 12, day 0, hours above 23, minutes or seconds above 59, and days past the end of the month with the same leap-year rule. Parts starts zeroed, so missing seconds still mean 0, just as `sec = 0` does now. Join adds p.fraction too, which the parser leaves at 0, so that it is a true counterpart for every field. It does not test for negative values, because number accumulates digits and cannot produce one.

For an ordinary date the new path gives the same answer. "3/5/2024 7:08" becomes the fields 2024, 3, 5, 7, 8 and 0, Join counts the same ticks as the present expression, the range check passes on every clock, and FromTicks scales the same distance from 1970 to the clock's unit. Where the clock is coarser than a tick, duration_cast still truncates as it does today. The visible difference is confined to dates whose nanosecond count overflows.

Tests should hold on every platform, so they should not hard-code that 9999 is refused. For "12/31/9999 23:59:59" and "01/01/0001 00:00:00", I would assert that parsing either returns false and leaves `out` alone, or returns true and InvariantGeneral gives the same text back. FromTicks(0) should not be later than the epoch, and FromTicks(kMaxTicks) should not be earlier. A time point 150 ns before 1970 should still give kUnixEpochTicks - 2 where the clock can express it, and TimePoint::min() and TimePoint::max() should pass through ToTicks and FromTicks without overflow under a sanitizer.

@@ -1,18 +1,30 @@
 /*
  * Converts between time points, 100-nanosecond ticks and three text forms, without any time zone
  * shift. Time points become ticks limited to 0 through kMaxTicks, and Split breaks those into
- * calendar fields for the formatters. Parsing goes the other way: it checks the fields, counts the
- * days and builds a time point from the ticks.
+ * calendar fields for the formatters. Parsing goes the other way: Join checks the fields and counts
+ * the ticks, and a time point is built from them if its type reaches that far. In nanoseconds it
+ * holds only 1677 to 2262, while ticks run from year 1 to the end of 9999.
  */
 #include "foundation/save/DateText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ratio>
 
 namespace Harrowick::SaveData {
 
 namespace {
+
+using ClockDuration = DateText::TimePoint::duration;
+// One tick as a chrono unit. Converting straight between it and ClockDuration avoids a detour
+// through 64-bit nanoseconds, which overflow before 1677 and after 2262.
+using TickDuration = std::chrono::duration<int64_t, std::ratio<1, DateText::kTicksPerSecond>>;
+
+// 0001-01-01 00:00:00 and 9999-12-31 23:59:59 in seconds since 1970-01-01.
+constexpr int64_t kFirstSecond = -(DateText::kUnixEpochTicks / DateText::kTicksPerSecond);
+constexpr int64_t kLastSecond = DateText::kMaxTicks / DateText::kTicksPerSecond + kFirstSecond;
 
 struct Parts {
   int year, month, day, hour, minute, second;
@@ -49,6 +61,22 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// The reverse of Split: counts the ticks of the fields, or returns false when they name no real date
+// or time. Expects no negative field; the parser reads digits only.
+bool Join(const Parts& p, int64_t& ticks) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (p.year < 1 || p.month < 1 || p.month > 12 || p.day < 1) return false;
+  if (p.hour > 23 || p.minute > 59 || p.second > 59) return false;
+  // 2024 and 2000 are leap years, 1900 is not.
+  const bool leap = (p.year % 4 == 0 && p.year % 100 != 0) || p.year % 400 == 0;
+  const int maxDay = kDays[p.month - 1] + (p.month == 2 && leap ? 1 : 0);
+  if (p.day > maxDay) return false;
+  const int64_t days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+  const int64_t secs = int64_t(p.hour) * 3600 + p.minute * 60 + p.second;
+  ticks = DateText::kUnixEpochTicks + days * DateText::kTicksPerDay + secs * DateText::kTicksPerSecond + p.fraction;
+  return true;
+}
+
 // Expects ticks of 0 or more: division rounds toward zero, so a negative count would give a
 // negative time of day. The callers limit the value first.
 Parts Split(int64_t ticks) {
@@ -64,21 +92,37 @@
   return p;
 }
 
-int64_t ClampTicks(int64_t t) { return t < 0 ? 0 : (t > DateText::kMaxTicks ? DateText::kMaxTicks : t); }
+constexpr int64_t ClampTicks(int64_t t) { return t < 0 ? 0 : (t > DateText::kMaxTicks ? DateText::kMaxTicks : t); }
+
+// The ticks of a time given as its distance from 1970-01-01, limited to 0 through kMaxTicks.
+constexpr int64_t TicksOf(ClockDuration since, bool roundUp) {
+  // Times outside years 1 to 9999 are sorted out in whole seconds, before anything is multiplied.
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
+  if (secs.count() < kFirstSecond) return 0;
+  if (secs.count() > kLastSecond) return DateText::kMaxTicks;
+  // Less than a second either way, and negative before 1970.
+  const auto rest = since - secs;
+  const TickDuration part = roundUp ? std::chrono::ceil<TickDuration>(rest) : std::chrono::floor<TickDuration>(rest);
+  return ClampTicks(DateText::kUnixEpochTicks + secs.count() * DateText::kTicksPerSecond + part.count());
+}
+
+// The first and last tick a TimePoint can hold, rounded inward so that both convert back safely. A
+// nanosecond clock gives 1677-09-21 and 2262-04-11; a clock of 100 ns or coarser gives 0 and
+// kMaxTicks.
+constexpr int64_t kFirstClockTicks = TicksOf(ClockDuration::min(), true);
+constexpr int64_t kLastClockTicks = TicksOf(ClockDuration::max(), false);
 
 }  // namespace
 
 int64_t DateText::ToTicks(TimePoint t) {
-  // Plain division would round times before 1970 up: -150 ns must become -2 ticks, not -1.
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  // Floor to whole ticks, also before 1970.
-  int64_t ticks = ns >= 0 ? ns / 100 : -((-ns + 99) / 100);
-  return ClampTicks(ticks + kUnixEpochTicks);
+  // Rounds down to whole ticks, also before 1970: -150 ns must become -2 ticks, not -1.
+  return TicksOf(t.time_since_epoch(), false);
 }
 
+// Ticks that a TimePoint cannot hold give the nearest time that it can.
 DateText::TimePoint DateText::FromTicks(int64_t ticks) {
-  auto since = std::chrono::nanoseconds((ClampTicks(ticks) - kUnixEpochTicks) * 100);
-  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(since));
+  const TickDuration since(std::clamp(ticks, kFirstClockTicks, kLastClockTicks) - kUnixEpochTicks);
+  return TimePoint(std::chrono::duration_cast<ClockDuration>(since));
 }
 
 std::string DateText::RoundTrip(int64_t ticks) {
@@ -101,7 +145,8 @@
 }
 
 // Accepts one-digit months, days and hours and optional seconds, so "3/5/2024 7:08" is March 5 at
-// 07:08:00. `out` is written only on success.
+// 07:08:00. A real date that a TimePoint cannot hold is refused too. `out` is written only on
+// success.
 bool DateText::TryParseInvariant(std::string_view s, TimePoint& out) {
   size_t i = 0;
   auto skipSpaces = [&] {
@@ -126,25 +171,21 @@
     }
     return false;
   };
-  int mo, d, y, h, mi, sec = 0;
+  Parts p{};
   skipSpaces();
-  if (!number(1, 2, mo) || !expect('/') || !number(1, 2, d) || !expect('/') || !number(4, 4, y)) return false;
-  if (!expect(' ')) return false;
+  if (!number(1, 2, p.month) || !expect('/') || !number(1, 2, p.day) || !expect('/')) return false;
+  if (!number(4, 4, p.year) || !expect(' ')) return false;
   skipSpaces();
-  if (!number(1, 2, h) || !expect(':') || !number(2, 2, mi)) return false;
-  // Without a second colon sec keeps its 0; with one, two digits must follow.
-  if (expect(':') && !number(2, 2, sec)) return false;
+  if (!number(1, 2, p.hour) || !expect(':') || !number(2, 2, p.minute)) return false;
+  // Without a second colon p.second keeps its 0; with one, two digits must follow.
+  if (expect(':') && !number(2, 2, p.second)) return false;
   skipSpaces();
   // Any text left over refuses the whole input.
   if (i != s.size()) return false;
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || sec > 59) return false;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // 2024 and 2000 are leap years, 1900 is not.
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  int maxDay = kDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
-  if (d > maxDay) return false;
-  int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  int64_t ticks = kUnixEpochTicks + days * kTicksPerDay + (int64_t(h) * 3600 + mi * 60 + sec) * kTicksPerSecond;
+  int64_t ticks = 0;
+  if (!Join(p, ticks)) return false;
+  // FromTicks would move such a date to the nearest one it can hold, which the text does not name.
+  if (ticks < kFirstClockTicks || ticks > kLastClockTicks) return false;
   out = FromTicks(ticks);
   return true;
 }
